The commands of the general tab write each field name twice as separate strings: once where the command declares its fields, and again where it reads them. The temperature option "to" and its value "celsius" are repeated the same way. Nothing ties the copies together, so a misspelling in one of them still compiles. A field would then read as empty text, and a wrong scale name would pick the wrong conversion without any failure. Please make such a mismatch between declaring and reading a name impossible to compile. Command-line names, defaults, results and failure texts must stay as they are.

Each command here is a cli::Registration that lists its field names and carries a lambda that reads those fields through in.field. The name is a bare string literal in both places. For example, solution-mg declares "percent" and "volume" and later asks for in.field("percent") and in.field("volume"). The two spellings agree today, so no command gives a wrong result. The weakness is that only careful typing keeps them in agreement.

The cost of a slip follows from how cli::Inputs is defined: a missing field reads as empty text. If the lambda of solution-mg asked for "volum", the code would compile, and milligrams would receive an empty volume. The calculation would then probably fail, and guarded would return kMilligramsFailureMessage, the text meant for a user who typed no digits. The message would blame the user for a programmer's typo.

The temperature command has a worse variant. It computes toCelsius by comparing in.choice("to") with "celsius", and the same word stands in the list of the option's values. If the comparison were misspelt, toCelsius would always be false and every run would convert to Fahrenheit. The text 37,5 under the default option would then give 99,50 instead of 3,06. No failure would be raised, because both conversions accept that number, so the wrong answer would look like a valid one.

The clearer idiom is to give each of these names one named constant at the top of the anonymous namespace, and to use that constant both in the declaration and in the lambda. A misspelt identifier such as kVolum is then a compile error. A misspelling inside the constant's own text would reach both sides alike, so the command would still read the field that it declares, and the slip would show on the command line as an odd option name.

The type of the constants needs some care. The calc headers use constexpr std::string_view for their texts, and following them would be natural, but it does not work here. Command::fields is a vector of std::string, Inputs::field takes a const std::string&, and std::string has no implicit conversion from std::string_view. Every use except the comparison with kCelsius would need an explicit std::string(...) around it, which is noisier than the literals. A constexpr char array has the same type as the literal it replaces, so the brace initializers and the calls convert exactly as they do now. It also needs no constructor at start-up, which suits objects that are registered during static initialization.

I consider two other shapes. One is a helper that takes two field names and a calculation function, so that the four commands with two fields lose their inner lambdas. It would shorten them, but the names would still be written once in the declaration and once in the helper call, so the actual problem would remain. The other is to let the lambda fetch fields by position from the declared list. That removes the second spelling but replaces a readable name with an index, which is easier to get wrong, above all for nitrous-oxide, where order is all that separates the two readings.

I keep the constants together at namespace scope instead of inside each command. "volume" belongs to both solution-mg and solution-percent, so kVolume serves both, and the lambdas can use namespace-scope constants without capturing anything. "fahrenheit" is written only once in code, in the list of values, and gets a constant only because it forms a pair with "celsius". The command names and the Russian texts in the option's declaration stay literals, since no lambda here reads them back.

The results do not change, because every constant holds the same characters as the literal it replaces. For oxygen with pressure 150 and capacity 40, the present lines pass "150" and "40" to calc::gas::oxygen, which gives "V кислорода = 6000,00". With kPressure and kCapacity the map lookups use the same keys and the same two texts reach the function, so the label is the same. For temperature with 37,5 and no option, the choice is celsius, which still equals kCelsius, and the result is still 3,06.

The constants do have a limit. They do not stop anyone from passing kEmpty before kFull in the call to nitrousOxide, since both readings are still strings. The existing comment about their order therefore stays true and stays in place. The order of the option's values also matters, because the first one is the default, so kCelsius has to remain ahead of kFahrenheit in that list.

No header has to change, because the constants are private to this file and the registered commands carry the same names as before. A test should pin down what the compiler cannot check: that each of the five commands still declares its present field names in the present order, and that "to" still defaults to celsius. One run per command with known input would cover the reading side, for instance 20 and 15 for nitrous-oxide, which gives "объем закиси =2500,00". Swapped readings would turn that volume negative, so the same case guards the order as well.

@@ -10,28 +10,43 @@
 
 namespace {
 
+// The field and option names, each spelt once for both declaring and reading it. Inputs answers
+// an unknown field name with empty text, so a misspelt literal would compile and then look like
+// a field the user left empty; a misspelt constant does not compile.
+constexpr char kValue[] = "value";
+constexpr char kTo[] = "to";
+constexpr char kCelsius[] = "celsius";
+constexpr char kFahrenheit[] = "fahrenheit";
+constexpr char kPercent[] = "percent";
+constexpr char kMg[] = "mg";
+constexpr char kVolume[] = "volume";
+constexpr char kPressure[] = "pressure";
+constexpr char kCapacity[] = "capacity";
+constexpr char kFull[] = "full";
+constexpr char kEmpty[] = "empty";
+
 const cli::Registration temperature{{
     "temperature",
-    {"value"},
-    {{"to", {"celsius", "fahrenheit"}, false, {"из F в C", "из С в F"}}},
+    {kValue},
+    {{kTo, {kCelsius, kFahrenheit}, false, {"из F в C", "из С в F"}}},
     [](const cli::Inputs& in) {
         // The option names the target scale, so the default, celsius, reads the value as
         // Fahrenheit: 37,5 gives (37,5 - 32) / 1,8 = 3,06. With --to=fahrenheit the same text
         // gives 37,5 * 1,8 + 32 = 99,50.
-        const bool toCelsius = in.choice("to") == "celsius";
+        const bool toCelsius = in.choice(kTo) == kCelsius;
         return cli::guarded("", calc::temperature::kFailureMessage, [&] {
             // The conditional evaluates just the chosen conversion, so the other one cannot raise
             // a failure. The calls need their namespace because the local bool hides the function
             // of the same name.
-            return toCelsius ? calc::temperature::toCelsius(in.field("value"), in.separator)
-                             : calc::temperature::toFahrenheit(in.field("value"), in.separator);
+            return toCelsius ? calc::temperature::toCelsius(in.field(kValue), in.separator)
+                             : calc::temperature::toFahrenheit(in.field(kValue), in.separator);
         });
     },
 }};
 
 const cli::Registration solutionMg{{
     "solution-mg",
-    {"percent", "volume"},
+    {kPercent, kVolume},
     {},
     [](const cli::Inputs& in) {
         // On failure the label goes back to this start text while the failure text travels
@@ -39,22 +54,22 @@
         // message does.
         return cli::guarded(std::string(calc::solution::kMilligramsStartText),
                             calc::solution::kMilligramsFailureMessage, [&] {
-                                return calc::solution::milligrams(in.field("percent"),
-                                                                  in.field("volume"), in.separator);
+                                return calc::solution::milligrams(in.field(kPercent),
+                                                                  in.field(kVolume), in.separator);
                             });
     },
 }};
 
 const cli::Registration solutionPercent{{
     "solution-percent",
-    {"mg", "volume"},
+    {kMg, kVolume},
     {},
     [](const cli::Inputs& in) {
         // The start text and failure message here differ from those of solution-mg, so the two
         // commands cannot share one guarded call.
         return cli::guarded(std::string(calc::solution::kPrompt),
                             calc::solution::kStrengthFailureMessage, [&] {
-                                return calc::solution::strength(in.field("mg"), in.field("volume"),
+                                return calc::solution::strength(in.field(kMg), in.field(kVolume),
                                                                 in.separator);
                             });
     },
@@ -62,26 +77,26 @@
 
 const cli::Registration oxygen{{
     "oxygen",
-    {"pressure", "capacity"},
+    {kPressure, kCapacity},
     {},
     [](const cli::Inputs& in) {
         // Failure leaves the label empty. The message constant is shared with nitrous-oxide, so
         // changing its text affects both commands.
         return cli::guarded("", calc::gas::kFailureMessage, [&] {
-            return calc::gas::oxygen(in.field("pressure"), in.field("capacity"), in.separator);
+            return calc::gas::oxygen(in.field(kPressure), in.field(kCapacity), in.separator);
         });
     },
 }};
 
 const cli::Registration nitrousOxide{{
     "nitrous-oxide",
-    {"full", "empty"},
+    {kFull, kEmpty},
     {},
     [](const cli::Inputs& in) {
         // The full reading is passed before the empty one, and both are strings, so their order is
         // all that tells them apart.
         return cli::guarded("", calc::gas::kFailureMessage, [&] {
-            return calc::gas::nitrousOxide(in.field("full"), in.field("empty"), in.separator);
+            return calc::gas::nitrousOxide(in.field(kFull), in.field(kEmpty), in.separator);
         });
     },
 }};
